A press on a message card is remembered by its row number. If the list changes while the button is held, for example because new mail arrives or messages are removed, that number can point to a different message or past the end of the list. Letting go can then act on a message the user never pressed, and starting a drag can pick up the wrong message or read a row that no longer exists. A click or drag should always concern the message that was pressed. If that message is gone, nothing should happen. A press on the load-older button should still count when its row has shifted.

The press handler stores the result of `hitAt()` in `m_press`, and that result names its row by number. Both later consumers trust the number. The release compares `released.row` with `pressed.row`, and the move handler reads `m_model.item(m_press->row)` when the drag distance is reached. A row number describes a message only as long as the list is unchanged, and nothing keeps it unchanged while the button is down. `MessageListModel` applies new lists by inserting, removing and moving rows, so a sync that finishes between press and release is enough to make the number stale.

Take a press on the body of message A at row 3, with area `CardArea::card`. A new message is inserted above it, so A moves to row 4 and the message that was at row 2 is now at row 3. If the cards are equally tall and the scroll position stays, the pointer now lies over that other message, B. Today the release finds row 3 equal to row 3 and card equal to card, so it calls `activate()` for B, and a message the user never pressed gets selected. With the new lines B's key differs from the pressed key, and the release does nothing.

The opposite case is wrong as well. If the view has scrolled so that A is still under the pointer at row 4, the present check sees 4 against 3 and drops a perfectly good click. Comparing keys accepts it, because the card under the pointer is still the pressed one.

The drag is the worse half, because it indexes the model without checking the number again. With 12 rows and a press on row 11, removing 4 rows leaves valid rows 0 to 7. `m_model.item(11)` then reads past the end of the vector, since `item()` does no bounds check. When the stale number is still in range, the drag carries another message, and a drop could move the wrong mail. After the change the row is looked up by key when the drag starts. A message that has moved is found at its new row, and one that has left gives -1, so no drag begins.

The identity I need is already at hand: `m_pointer.pressedKey` is set on every press on a message row and cleared on release or when a drag starts. The model describes its keys as stable ids, so they survive a reload. Using this field avoids a second record of the same press that would have to be kept in step. The release only has to copy the key before clearing the pointer state.

I considered following the model's row signals and adjusting the stored number on each insertion, removal and move. That means repeating index arithmetic for three kinds of change, and a mistake in it would bring the same bug back silently. Cancelling the press on any row change would be simpler, but ordinary clicks would then be lost whenever mail arrives at the wrong moment. A lookup by key at the moment of use needs neither, and it costs one pass over the items, only once the pointer has moved far enough for a drag.

Since the key now decides what a release acts on, a leftover one matters more than before. The press handler sets it only for message rows, so if an earlier release never arrived, a later press on a section header would keep the old key. I therefore clear the key and the pressed area at the start of each new left press, before the message branch fills them in. An empty key belongs to no row in the lookup, so a press outside the messages cannot start a drag.

The load-older row needs separate treatment, because its key is not stored in the pointer state. I do not want to put it there, as the delegate might then paint a pressed look for it. The release can rely on the two `loadOlder` flags instead: there is probably a single such row, so both flags being true means the same button even if its row number has changed. The `isLoadingOlder` check stays, so a load that started during the press is not started again.

When nothing changes during the press, the outcome is the same as today. The same row has the same key, sliding to another card gives a different key, and sliding to another part fails the area comparison as before. A release over empty space or the pinned header still returns early, because `released.row` is negative there.

A test should press a card, apply a list with one message inserted above it, release at the same point and expect that the neighbour is not selected. A second one should move the pointer to the pressed card's new place before releasing and expect the click to count. For drags, removing the pressed message and then moving past the drag distance should start nothing. Pressing the load-older button, inserting rows and releasing on its new position should request one load.

@@ -2,10 +2,11 @@
  * Shows the message list and turns mouse input into actions on messages. Each event is first
  * resolved by hitAt() to a row and a part of its card; hover and press go into the pointer state
  * that the delegate paints from. A press is only remembered, and the release carries it out
- * through activate() if it ends on the same part, unless a drag began in between. A second strand
- * keeps the pinned section header in step with scrolling, resizing and row changes. Selection,
- * focus and drag of the underlying list view are switched off, because this class handles them
- * itself.
+ * through activate() if it ends on the same part of the same message, unless a drag began in
+ * between. The pressed message is known by its key, because the rows may change while the button
+ * is held. A second strand keeps the pinned section header in step with scrolling, resizing and
+ * row changes. Selection, focus and drag of the underlying list view are switched off, because
+ * this class handles them itself.
  */
 #include "Views/MessageList/MessageCardList.h"
 
@@ -48,6 +49,18 @@
 constexpr int kScrollMs = 180;
 constexpr int kSpinnerTickMs = 30;
 constexpr double kSpinnerTurnMs = 900;
+
+// The row that holds the item with this key now, or -1 if the item has left the list. An empty key
+// stands for no item and gives -1 too.
+int rowOfKey(const MessageListModel& model, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    const std::vector<MessageListItem>& items = model.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].key == key)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -277,8 +290,13 @@
         return;
     const Hit hit = hitAt(event->position().toPoint());
     // The hit is kept until the release, which compares it with its own; nothing is carried out on
-    // the press.
+    // the press. Its row number is good only until the rows change, so the release and a drag
+    // recognise the pressed message by the key stored below.
     m_press = hit;
+    // A press whose release never arrived may have left its key behind, and a press outside the
+    // messages would then pass for one on that old message.
+    m_pointer.pressedKey.clear();
+    m_pointer.pressedArea = CardArea::none;
     m_pressPosition = event->position().toPoint();
     // The release event carries no click count, so it is stored here for activate().
     m_pressClickCount = clickCount;
@@ -311,10 +329,15 @@
     if (m_press && (event->buttons() & Qt::LeftButton)) {
         // A drag starts once per press and only from a part of a card. The distance is the sum of
         // both directions: with a threshold of 10, a move of 6 across and 4 down is enough.
-        if (!m_dragged && m_press->row >= 0 && m_press->area != CardArea::none &&
+        if (!m_dragged && m_press->area != CardArea::none &&
             (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+            // The rows may have changed since the press, so the message is looked up where it is
+            // now; one that has left the list cannot be dragged.
+            const int row = rowOfKey(m_model, m_pointer.pressedKey);
+            if (row < 0)
+                return;
             // Copied, because the drag runs its own event loop, during which the list may change.
-            const MessageListItem item = m_model.item(m_press->row);
+            const MessageListItem item = m_model.item(row);
             // Set before startDrag(), which returns only when the drag is over; a release that
             // arrives afterwards must not count as a click.
             m_dragged = true;
@@ -337,6 +360,7 @@
     // The press is copied and cleared before any early return, so no later release can use it
     // again.
     const Hit pressed = *m_press;
+    const QString pressedKey = m_pointer.pressedKey;
     m_press.reset();
     m_pointer.pressedKey.clear();
     m_pointer.pressedArea = CardArea::none;
@@ -344,19 +368,24 @@
     if (m_dragged)
         return;
     const Hit released = hitAt(event->position().toPoint());
-    // Sliding off the pressed row cancels the click, as with an ordinary button.
-    if (released.row != pressed.row || released.row < 0)
+    // Empty space and the pinned header take no click.
+    if (released.row < 0)
         return;
     const MessageListItem& item = m_model.item(released.row);
     if (item.kind == MessageListItem::Kind::loadOlder) {
         // Press and release must both be on the button, and a load already under way is not
-        // started twice.
+        // started twice. The row numbers are not compared, since rows that arrive in between move
+        // the button.
         if (pressed.loadOlder && released.loadOlder && !item.isLoadingOlder)
             m_areas.list.loadOlderMessagesInCurrentFolder();
         return;
     }
+    // Sliding off the pressed message cancels the click, as with an ordinary button, and so does a
+    // change of the rows that puts another message under the pointer.
+    if (item.kind != MessageListItem::Kind::message || item.key != pressedKey)
+        return;
     // Pressing one part and letting go on another, say from the star to the card, does nothing.
-    if (item.kind != MessageListItem::Kind::message || released.area != pressed.area)
+    if (released.area != pressed.area)
         return;
     const MessageListItem copy = item; // the call may change the list
     activate(copy, released.area, event->modifiers(), m_pressClickCount);
